When a byte literal can't be read, the bad part in the result is taken as a fixed four UTF-16 units from the failing position. This can cut a character that the user sees. An emoji on the limit loses its second half, and an accent stored as a separate mark is returned without the letter it sits on. The bad part exists to show people what to correct, so it should contain such characters whole at both ends, even if it then becomes longer than four units. Which literals are accepted must not change.

When readOne() returns false, read() drops the bytes and returns m_text.mid(before, longestEscape) as the bad part. The position before is where the failing step began, and longestEscape is 4. QString positions count UTF-16 units, not characters as a person sees them. For plain escapes the two counts agree, and four units hold a whole \xNN escape. For other pasted text they can differ, and then mid() can cut a character at either end of the part.

The end is the simpler case. Take a double-quoted literal whose content is \x1 followed by an emoji outside the Basic Multilingual Plane. That content has five units: the backslash, x, 1 and the two surrogates. The escape lacks its second digit, so the step that begins at 0 fails. At present the result is mid(0, 4), which is \x1 plus a lone high surrogate. A lone surrogate is not valid text, and a message built from it would probably show a replacement symbol where the user typed an emoji.

The start goes wrong with decomposed accents. Take the quoted word café where é is stored as e followed by U+0301. The content has five units, and the reader accepts c, a, f and e because each is printable ASCII. The step at position 4 then fails on U+0301. The present line returns mid(4, 4), which is only the combining mark. Shown alone, it attaches itself to whatever precedes it in the message, and the user can hardly recognise it as the é in their text.

Checking for a low surrogate at the cut would repair the emoji case, but it does nothing for the accent, because U+0301 is a complete code point. Both cases are the same mistake: the part is cut where no visible character ends. QTextBoundaryFinder in its Grapheme mode answers exactly that question, and it belongs to Qt Core, like QString and QByteArray. I therefore use it for both ends and keep the knowledge in one private function, badPartFrom(), which read() calls with before.

Both ends move outwards. Moving the end inwards would turn the emoji example into \x1 alone and hide the character that stands where the digit should be. With the new code the wanted end is 0 + 4, which is below the size of 5 and is not a boundary, so toNextBoundary() gives 5 and the whole emoji is included. In the accent example, position 4 is not a boundary, so toPreviousBoundary() gives 3. The wanted end of 8 is past the text, so mid(3) returns e with its accent.

Moving the start back means that the part can include a unit that was already read. For a mark directly after \x10, the part begins at the digit 0, because that is the character the mark is drawn on. I accept this, since the alternative is a mark without a base. The part can also exceed four units now. A carriage return and line feed count as one grapheme, so a limit that falls between them takes in the line feed as well. The caller in codec/pastedbytes.cpp takes the ByteLiteral as a whole; whether anything relies on a maximum length of badPart still has to be checked, though that is unlikely.

Acceptance is unaffected, because badPartFrom() is const and runs only after a step has failed. The finder analyses the whole text, but read() returns straight afterwards, so this happens at most once per literal. The comment on longestEscape and the one at the top of the file both describe a fixed length of four, so they have to mention the widening too.

Tests should pin down the two examples with their exact strings: \x1 with the complete emoji, and e with U+0301. A third case should guard ordinary input: a quoted \q1234 must still give \q12, because position 0 and position 4 are both boundaries there. A short failure such as \x1 at the end of the content should still give \x1. In each of these cases bytes must be empty.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a typed text is a byte literal and reads it into bytes. readByteLiteral strips a
  * b prefix and matching outer quotes, then LiteralReader walks the rest step by step. Each step
- * either adds bytes or reports that it failed. At the first failure the result has no bytes and up
- * to four characters from where that step began. Without quotes only \x escapes, white space and
+ * either adds bytes or reports that it failed. At the first failure the result has no bytes and a
+ * bad part: up to four characters from where that step began, and more where these would cut a
+ * character that the user sees, such as an emoji. Without quotes only \x escapes, white space and
  * commas are read; in quotes, printable ASCII, octal and named escapes are also read.
  */
 #include "codec/byteliteral.h"
 
 #include "frames/hextext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace {
 
-// Four characters hold a whole \xNN escape, which is the part shown for a bad escape.
+// Four UTF-16 units hold a whole \xNN escape, which is the part shown for a bad escape. The part
+// gets longer only where it would otherwise cut a character.
 constexpr int longestEscape = 4;
 constexpr ushort largestAscii = 126;
 
@@ -32,7 +36,7 @@
             const int before = m_at;
             if (!readOne()) {
                 // Bytes already read are dropped: a literal is read whole or not at all.
-                return {{}, m_text.mid(before, longestEscape)};
+                return {{}, badPartFrom(before)};
             }
         }
         return {m_bytes};
@@ -40,6 +44,30 @@
 
 private:
     bool isQuoted() const { return !m_quote.isNull(); }
+
+    /// The part to show for a step that began at `failed`: as long as the longest escape, or up to
+    /// the end of the text.
+    ///
+    /// Positions count UTF-16 units, but a character that the user sees can take several of them:
+    /// an emoji can be a surrogate pair, and an accent can be a mark of its own after its letter.
+    /// Both ends are moved outwards to the boundaries of such characters, so that none is cut.
+    QString badPartFrom(int failed) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+
+        // A letter can be read while the accent on it fails. The accent is shown with its letter,
+        // as it can't be recognised alone.
+        finder.setPosition(failed);
+        const int begin = finder.isAtBoundary() ? failed : finder.toPreviousBoundary();
+
+        const int wanted = failed + longestEscape;
+        if (wanted >= m_text.size()) {
+            return m_text.mid(begin);
+        }
+        finder.setPosition(wanted);
+        const int end = finder.isAtBoundary() ? wanted : finder.toNextBoundary();
+        return m_text.mid(begin, end - begin);
+    }
 
     bool readOne()
     {
